In the help output, the value of each flag is shown as the bare word "string", so a reader cannot tell whether a path, an id or something else is expected. A help text also has to fit on one line, because anything after a line break starts at the left margin.

Let a help text name its value by putting the name in back quotes, as in "`dir` holding the settings", and let it run over several lines that stay in the help column. Columns should also line up when flag or value names are in Chinese. Help texts that use none of this should print as they do today.

`FlagUsages` builds the left part of every help line as six blanks, two dashes, the flag name and the literal " string". That word is technically right, because the flags hold text, but it tells the user nothing. Someone reading the line for `config` has to guess from the help text whether a file, a directory or a name is wanted. The author of the flag knows the answer and has no way to put it next to the flag.

The second weakness is in the output loop. It writes the left part, the padding and then the whole `usage` followed by one newline. If `usage` itself contains a newline, the rest of the text starts in the first terminal column and looks like a new, broken entry. So any explanation longer than a short phrase has to be squeezed into one line.

For the value name I want a convention inside the help text rather than a new parameter. `String` takes a name, a default and a help text, and its signature is declared in the header, which other code includes. A pair of back quotes in the help text needs no change there and no change in any call. It also reads well, because the quoted word is normally part of the sentence: in "`dir` holding the settings" the word `dir` serves both as the value's name and as the first word of the explanation.

A small helper, `TakeValueName`, finds the first two back quotes, returns what is between them and drops the two quotes from its copy of the text. It falls back to "string" when there is no back quote, when the first one has no partner, when nothing stands between the two, or when a line break stands between them. The last case matters because a value name with a newline would split the left part itself. In all four cases the help text keeps its quotes, so a stray back quote is still printed as it was written.

The order of the steps in the first loop matters. The default is appended to the local `usage` as a suffix, and a default may contain back quotes of its own. The value name therefore has to be taken before that suffix is added, which means that the copy of `f.usage` moves ahead of the construction of `left`. The entry made by `String` keeps the help text as it was given, quotes included, so whoever reads the flag's `usage` field gets exactly what was registered.

As an example, take a set with the single flag `config`, the help text "`dir` holding the settings" and the default "./etc/". Today the line reads "--config string" after its six blanks, then three blanks, then the help text with its back quotes still in it and the default in parentheses. With the new code the left part ends in "--config dir" and is 18 columns wide, so `maxlen` is 19. Three blanks follow, and then "dir holding the settings" with the same default suffix.

Free-form value names raise a question that the fixed word "string" mostly hid: the padding is computed from `left.size()`, which counts bytes. The program already registers help texts in Chinese, so a value name such as 目录 is a natural thing to write. It takes six bytes in UTF-8 but four terminal columns. Next to a flag `project` with the plain "string", whose left part is 22 wide, the help column lies after 25 columns. Counted in bytes, the left part "--config 目录" with its six leading blanks would measure 21 and get four blanks, so its text would start after 23 columns. Measured as 19 columns it gets six blanks and lines up.

`DisplayWidth` does that measuring. It walks the UTF-8 text one character at a time and adds two columns for characters in a short table of wide ranges and one column for everything else. Counting characters alone would not be enough, because 目录 is two characters but four columns. I prefer the table to the C library's `wcwidth`, which is not standard C++ and depends on the process locale. The table is deliberately coarse: it covers CJK, kana, Hangul and fullwidth forms, and does not try to handle emoji or combining marks. For ASCII text the width equals the byte count, so the existing padding does not move.

For several lines, the output loop hands the text to `AppendIndented` together with the column where help texts start. That column is `maxlen + 2`: the left part and its padding together fill `maxlen`, and one literal blank stands on each side of the padding. With `config` and `ab`, both using "string", `maxlen` is 22 and a second line is indented by 24 blanks, which agrees with the comment above `maxlen`.

An empty line inside a help text gets no indentation, so the output does not gain trailing blanks. The default suffix stays at the very end and therefore lands on the last line of the text. I do not wrap long lines automatically: that would alter help output that exists now and would need a terminal width that this code does not have. The author decides where the text breaks.

Compatibility is the main constraint, because the configuration loader prints `Usage()` to stderr and an existing unit test compares the result of `Usage()` exactly. For a text with no back quotes and no line break, and with ASCII names, the helpers return "string", the byte count and the unmodified text, so the output is the same character for character.

New tests should pin down a quoted value name with a default, a lone back quote and an empty pair that both keep "string", and a two-line text whose second line starts in the help column. One more should combine 目录 with a plain flag and compare the whole block, since only a comparison across two flags reveals wrong padding. A default that contains back quotes is also worth a case, because it guards the order of the steps in the first loop.

@@ -6,7 +6,63 @@
  */
 #include "config/flags.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace morvanta::config {
+
+namespace {
+
+// Characters that take two terminal columns: CJK, kana, Hangul and fullwidth forms.
+constexpr std::pair<char32_t, char32_t> kWideChars[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The number of terminal columns that the UTF-8 `text` takes.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence holds its length in the top bits, which are masked out.
+    auto cp = static_cast<char32_t>(len == 1 ? lead : lead & (0xFF >> (len + 1)));
+    for (size_t k = 1; k < len && i + k < text.size(); ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    const bool wide = std::any_of(std::begin(kWideChars), std::end(kWideChars),
+                                  [cp](const auto& r) { return cp >= r.first && cp <= r.second; });
+    width += wide ? 2 : 1;
+    i += len;
+  }
+  return width;
+}
+
+// Returns the value name that a help text gives between its first two back quotes, and drops
+// those quotes from `usage`. Without a usable pair (none, empty, or broken over two lines) the
+// name is "string" and `usage` stays as it is.
+std::string TakeValueName(std::string& usage) {
+  const size_t open = usage.find('`');
+  if (open == std::string::npos) return "string";
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return "string";
+  std::string name = usage.substr(open + 1, close - open - 1);
+  if (name.find('\n') != std::string::npos) return "string";
+  usage.erase(close, 1);
+  usage.erase(open, 1);
+  return name;
+}
+
+// Appends `text` to `out` with `column` blanks before each line after the first. Empty lines get
+// no blanks.
+void AppendIndented(std::string& out, const std::string& text, size_t column) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && text[i - 1] == '\n' && text[i] != '\n') out.append(column, ' ');
+    out += text[i];
+  }
+}
+
+}  // namespace
 
 const Error& ErrHelp() {
   static const Error kErr = Error::New("pflag: help requested");
@@ -15,7 +71,8 @@
 
 void FlagSet::String(const std::string& name, const std::string& def, const std::string& usage) {
   // The value starts out as the default, so Get works before Parse. Registering a name again
-  // replaces the earlier entry.
+  // replaces the earlier entry. `usage` is kept as given: it may name the value in back quotes and
+  // contain line breaks, and FlagUsages interprets both when it prints the help.
   flags_[name] = Flag{name, usage, def, def, false};
 }
 
@@ -90,18 +147,23 @@
   // The width has to be known before a line can be padded, hence two passes. For "config" the left
   // part has 21 characters and for "ab" 17, so `maxlen` is 22; they get 3 and 7 blanks, and both
   // help texts start after 24 characters.
+  // Widths are terminal columns, not bytes, so that names in Chinese line up as well.
   size_t maxlen = 0;
   for (const auto& [name, f] : flags_) {
-    std::string left = "      --" + name + " string";
-    maxlen = std::max(maxlen, left.size() + 1);
     std::string usage = f.usage;
+    // Taken before the default is appended, since a default may contain back quotes itself.
+    std::string left = "      --" + name + " " + TakeValueName(usage);
+    maxlen = std::max(maxlen, DisplayWidth(left) + 1);
     if (!f.def.empty()) usage += " (default \"" + f.def + "\")";
     lines.emplace_back(std::move(left), std::move(usage));
   }
   std::string out;
   for (const auto& [left, usage] : lines) {
-    // The help texts start in one column, three blanks after the longest left part.
-    out += left + " " + std::string(maxlen - left.size(), ' ') + " " + usage + "\n";
+    // The help texts start in one column, three blanks after the longest left part, and their
+    // further lines start in that column too.
+    out += left + " " + std::string(maxlen - DisplayWidth(left), ' ') + " ";
+    AppendIndented(out, usage, maxlen + 2);
+    out += "\n";
   }
   return out;
 }
